When the newest recovery copy left behind cannot be read, the program shows an error and stops there. Older copies that may be perfectly readable are neither offered nor mentioned, and the same broken file blocks them again at the next start. The user should be offered the newest copy that can be read. The question should then name the newer unreadable copies, with file and time, so that nobody takes the offered text for the latest. If several copies exist and none can be read, the error should list their files and times. A single unreadable copy keeps today's message.

offerLeftCopy takes the copies left behind, and RecoveryStore::takeLeftCopies returns them newest first. The present code binds newest to left.first(), reads that one copy, and if the read fails it shows the "Błąd!" notice and returns false. Nothing after that point runs, so the other entries of left are not looked at. The user is told that a copy cannot be read, but not that another one exists.

This matters because the failure repeats itself. The early return neither disposes of the broken copy nor sets it aside, so the file most likely stays where it is and is again the newest one at the next start. MainWindow calls offerLeftCopy and ignores the result, so nothing there makes up for the missing offer. As long as the damaged file stays the newest, readable text behind it remains out of reach from inside the program.

The comment above the loop says that older copies are kept aside and never dropped unseen. That holds only when the newest copy is readable, because the loop comes after the early return. The natural correction is to choose the copy to offer first, and to let "older" mean older than that one.

I put the choice into a small function in the anonymous namespace, findReadable. It walks the list from the front, stops at the first copy that RecoveryStore::read accepts, and returns its index, its panes and a description of each copy it had to pass over. RecoveryKeeper.h stays as it is, since the function needs nothing but the list and the static read. In the usual case the first copy is readable and the function reads exactly one file, as the code does now.

One alternative is to show the notice for the broken copy and then go on to the question for the next one. That gives two modal boxes in a row, and the first says only that a copy cannot be read, which sounds final. Another is to call setAside on the broken copy so that it stops being in the way. However, setAside keeps a copy as a script file, so it probably needs readable content, and its contract allows an empty result when the copy cannot be kept. I prefer to leave the unreadable files untouched, because someone may still salvage text from them by hand.

Offering an older copy silently would be a trap. The question gives the time of the copy, but a user who sees 13:40 cannot know that a file from 14:05 also exists. Therefore the question gets a further paragraph, "Nowsze kopie, których nie można odczytać:", followed by one line per file with its path and its time. The paragraph appears only when unreadable is not empty, so the question is worded as it is today when the newest copy can be read.

The time in that list should look the same as the time in the question. The format "d MMMM yyyy, HH:mm:ss" with the Polish locale is at present written inline where when is computed, so I move it into writtenAt and use it in both places. The list relies on written being filled in for a copy whose content is broken. That is probably so, because takeLeftCopies orders the copies by age before anything here reads them, but it is worth checking with a damaged file.

Take three copies: one from 12 May 2025, 14:05:00 that is damaged, and two readable ones from 13:40:00 and 13:00:00 on the same day. With the present lines, read fails on the first, the notice appears and the function returns false, and the other two are not mentioned. With the new lines, findReadable returns index 1 and one entry in unreadable. The loop starts at index 2 and sets the 13:00:00 copy aside, and the question offers "kopia z 12 maja 2025, 13:40:00" and names the 14:05:00 file as a newer one that cannot be read.

Now take a single damaged copy. Today the notice consists of "Nie można odczytać kopii niezapisanego skryptu." and the error from the store. Under the new lines panes is empty, newestError holds that same error, and unreadable has one entry, so the extra list is skipped and the text is identical. With two damaged copies the error is still that of the newest, but the notice also lists both files, because otherwise the second would go unmentioned. In both cases the function returns false, as it does now.

The rest of the function has to follow the chosen copy rather than the first one. The reference is now called offered and points to left[found.index]. The Yes branch disposes of offered and the No branch sets offered aside. If either still used the first entry, Yes would delete the damaged newer file and leave the restored copy to be offered again. The name newest would also be misleading there, which is a good reason to rename it instead of only binding it differently.

Locks need no additional handling. Each LeftCopy holds its lock while the object lives, and left lives until the function returns, so another running copy of the program cannot offer the passed-over files while the question is open. Afterwards they can be taken again at a later start. If the user has dealt with the readable copies by then, the damaged file alone produces the familiar notice again. I accept that, since hiding the file would conceal text that is not yet recovered.

A test should script the dialog answers through DialogService and place a damaged file newer than a readable one in the folder. Answering Yes must return true, fill both panes from the readable copy and leave the damaged file on disk, and the question must contain the damaged file's path. Answering No must set the readable copy aside and leave the damaged file alone. Two further cases are worth pinning down: a single damaged copy gives the notice without the list, and two damaged copies give one notice that names both paths and no question.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 
 #include "document/EditorPane.h"
 #include "document/PaneRules.h"
@@ -31,6 +32,38 @@
     pane->selectAll(true);
     pane->replaceSelectionText(text);
     pane->setCaret(1, 1);
+}
+
+QString writtenAt(const RecoveryStore::LeftCopy &copy)
+{
+    return QLocale(QLocale::Polish).toString(copy.written, QStringLiteral("d MMMM yyyy, HH:mm:ss"));
+}
+
+// The newest copy that can be read, and what is known of the newer ones that cannot.
+struct ReadableCopy {
+    qsizetype index = 0;                  // in the list searched; counts only with `panes`
+    std::optional<ScriptFragments> panes; // nothing when no copy can be read
+    QString newestError;                  // why the newest copy cannot be read
+    QStringList unreadable;               // file and time of each copy passed over
+};
+
+// `left` is ordered newest first, as the store gives it.
+ReadableCopy findReadable(const QList<RecoveryStore::LeftCopy> &left)
+{
+    ReadableCopy found;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        QString error;
+        found.panes = RecoveryStore::read(left[i], &error);
+        if (found.panes) {
+            found.index = i;
+            break;
+        }
+        if (i == 0)
+            found.newestError = error;
+        found.unreadable << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(left[i].path),
+                                                          writtenAt(left[i]));
+    }
+    return found;
 }
 
 } // namespace
@@ -107,26 +140,36 @@
     QList<RecoveryStore::LeftCopy> left = m_store->takeLeftCopies();
     if (left.isEmpty())
         return false;
-    RecoveryStore::LeftCopy &newest = left.first();
-    QString error;
-    const std::optional<ScriptFragments> panes = RecoveryStore::read(newest, &error);
+    // A broken copy must not stand in the way of an older one that can still be read.
+    const ReadableCopy found = findReadable(left);
+    const std::optional<ScriptFragments> &panes = found.panes;
     if (!panes) {
-        ShowNotice(DialogService::Icon::Error, QStringLiteral("Błąd!"),
-                   QStringLiteral("Nie można odczytać kopii niezapisanego skryptu.\r\n") + error);
+        QString message = QStringLiteral("Nie można odczytać kopii niezapisanego skryptu.\r\n") + found.newestError;
+        // The error speaks of the newest copy alone; the others are not to go unmentioned.
+        if (found.unreadable.size() > 1)
+            message += QStringLiteral("\r\n\r\nPliki, których nie można odczytać:\r\n")
+                       + found.unreadable.join(QStringLiteral("\r\n"));
+        ShowNotice(DialogService::Icon::Error, QStringLiteral("Błąd!"), message);
         return false;
     }
-    // Older copies (several copies killed at once) are kept aside, never dropped unseen.
+    RecoveryStore::LeftCopy &offered = left[found.index];
+    // Copies older than the one offered (several copies killed at once) are kept aside, never
+    // dropped unseen. The newer ones that cannot be read stay where they are.
     QStringList keptAside;
-    for (qsizetype i = 1; i < left.size(); ++i) {
+    for (qsizetype i = found.index + 1; i < left.size(); ++i) {
         const QString aside = m_store->setAside(left[i]);
         if (!aside.isEmpty())
             keptAside << QDir::toNativeSeparators(aside);
     }
-    const QString when = QLocale(QLocale::Polish).toString(newest.written, QStringLiteral("d MMMM yyyy, HH:mm:ss"));
+    const QString when = writtenAt(offered);
     QString text = QStringLiteral("Program nie został poprzednio zamknięty zwyczajnie, a w edytorze był "
                                   "niezapisany skrypt (kopia z %1).\r\n\r\nPrzywrócić go do edytora?\r\n\r\n"
                                   "Jeśli nie, kopia zostanie zachowana w folderze \"%2\".")
                        .arg(when, QDir::toNativeSeparators(m_store->folder() + QStringLiteral("odrzucone")));
+    // The text offered is then not the latest there was, and the user has to know it.
+    if (!found.unreadable.isEmpty())
+        text += QStringLiteral("\r\nNowsze kopie, których nie można odczytać:\r\n")
+                + found.unreadable.join(QStringLiteral("\r\n"));
     if (!keptAside.isEmpty())
         text += QStringLiteral("\r\nStarsze kopie zachowano w plikach:\r\n") + keptAside.join(QStringLiteral("\r\n"));
     switch (Confirm(QStringLiteral("Przywróć niezapisany skrypt"), text)) {
@@ -136,10 +179,10 @@
         // The restored text is this copy's to keep from now on; the old copy can go.
         writeNow();
         if (QFileInfo::exists(m_store->copyPath()))
-            RecoveryStore::dispose(newest);
+            RecoveryStore::dispose(offered);
         return true;
     case DialogService::Answer::No:
-        m_store->setAside(newest);
+        m_store->setAside(offered);
         return false;
     case DialogService::Answer::None:
         return false; // the box was closed: asked again at the next start
